The slow-machine sequence test keeps the start of each step in one list, but the moment the chain ends in two separate globals. The loop that checks the steps therefore asks twice whether it is on the last one, and the step count is written out as a bare 21 in each of those places and again around them. Have the end of the chain recorded the same way as the steps, so that each step is measured against whatever follows it, with no special case for the last. Every check must stay as strict as it is now, and the printed step lines must keep their form.

The test notes two kinds of event during the run. When a step starts, the DemoStepStarted hook pushes the step number, the clock time and the number of presented frames into gSeen. When RunDemoChain returns, the DemoChain hook stores the same clock time and frame count in gEnd and gEndFrames. These are the same two readings of gClock, written out twice and kept in two different shapes.

The cost shows up in the checking loop. A step lasts until the next one starts, and the last step lasts until the chain ends. Because the end is not in gSeen, the loop needs one conditional on i + 1 < 21 for the time and a second one for the frame count. If the two ever disagreed, the last step would get a duration from one event and a frame count from another. The number 21 also appears in the size assertion and in the loop bound, so the chain's length is stated four times.

The simplest cure is to put the end into gSeen as one more entry behind the last step. NoteSeen takes the two clock readings in one place and both hooks call it. The end needs a step number that no real step uses. Effects.h numbers the steps from 1 to 21, so kEndSeen is 0. With that entry in place, the loop takes gSeen[i] and gSeen[i + 1] for every i below kStepsToSee, and both conditionals disappear.

I also considered keeping the end as a separate StepSeen variable. That would merge gEnd and gEndFrames, but the loop would still have to choose between the list and the variable, so the special case would survive. Another option is to compute the last step after the loop, which would duplicate the checks instead of the condition. A list with a closing entry avoids both problems. It also means that gSeen.clear() resets the end together with the steps, whereas gEnd and gEndFrames need a reset of their own if the test body ever runs twice in one process.

The assertions before the loop have to keep their strength. At present the size must be 21 and gEnd must not lie before the last start. A chain that never returns leaves gEnd at -1.0 and fails the second assertion. In the new form the size must be kStepsToSee + 1, the last entry must carry kEndSeen, and its time must not lie before that of the entry in front of it. A chain that starts only 20 steps and then ends gives 21 entries, not 22, and fails. So does a chain that starts 21 steps and never returns. The check on the last entry's number rules out 22 step starts with no end. All three are fatal assertions, so the loop cannot index past the list.

Suppose the first step starts at 1.0, the last step starts at 100.0 with 130 frames presented, and the chain ends at 103.0 with 134. Today i is 20, both conditions are false, and the loop takes 103.0 and 134 from the globals, giving a duration of 3.0 and 4 frames. In the new form next is the closing entry and holds 103.0 and 134, so the results are again 3.0 and 4. For an earlier step, next is the following step's entry, which is what the conditionals already select.

Inside the loop, the start and the end relative to the first step are also worth naming, since s.at - start is computed in three places. The end is currently s.at - start + lasted, and next.at - start is the same quantity by subtraction. The two can differ only by floating-point rounding, which is far below the 1e-6 already added to the tolerance. The tolerances themselves, the build-up check and the running sum in planned stay as they are.

No further test is needed, because this code is itself the test and the same properties stay pinned: the order of the steps, the start, end and length of each, its frame count, and the end of the sequence against DemoPlannedLength. The visible differences are small. A failing check prints the new expressions in its message, and the size assertion explains that the extra entry is the chain's end. The per-step line on stderr keeps its format and its values.

@@ -64,8 +64,13 @@
 Harness* gClock = nullptr;
 // The cards that only build up (0.8 s): a frame as long as the card, so the build-up draws its whole picture alone.
 const std::set<int> kBuildUps = {9, 11, 13, 16};
-double gEnd = -1.0;
-int gEndFrames = 0;
+// What gSeen holds after a whole run: every step as it started, then the chain's end as one entry more, so that
+// each step lasts until the entry behind it.
+constexpr int kStepsToSee = 21;
+constexpr int kEndSeen = 0; // the end's step number, which no step has
+void NoteSeen(int step) {
+	gSeen.push_back({step, gClock->Now(), gClock->presented});
+}
 // The music plays to nobody: no sound device is looked for. OpenAL Soft reads its drivers once a process, as the
 // first device of any kind opens (an earlier test's loopback device too), so the setting is made as the tests load;
 // a caller's own setting stays.
@@ -88,8 +93,7 @@
 	InstallDemoSteps();
 	DemoChain = [] {
 		const bool done = RunDemoChain();
-		gEnd = gClock->Now();
-		gEndFrames = gClock->presented;
+		NoteSeen(kEndSeen);
 		return done;
 	};
 	Harness harness;
@@ -99,7 +103,7 @@
 	gSeen.clear();
 	DemoStepStarted = [](int step) {
 		if (gSeen.empty()) gTileAtStart = Render.WidthSecondary[50038 - SURFACE_CODE];
-		gSeen.push_back({step, gClock->Now(), gClock->presented});
+		NoteSeen(step);
 	};
 	DemoSlowFrameMs = (int)std::lround((frame - harness.frameStep) * 1000.0);
 	void (*const afterSwap)() = AfterSwap;
@@ -137,24 +141,27 @@
 
 	EXPECT_EQ(said, "");
 	EXPECT_EQ(gTileAtStart, 1024 / 4) << "the render targets are not the ones this run is made for";
-	ASSERT_EQ(gSeen.size(), 21u);
-	ASSERT_GE(gEnd, gSeen.back().at);
+	ASSERT_EQ(gSeen.size(), (size_t)kStepsToSee + 1) << "the steps, and the chain's end behind them";
+	const StepSeen& end = gSeen.back();
+	ASSERT_EQ(end.step, kEndSeen);
+	ASSERT_GE(end.at, gSeen[(size_t)kStepsToSee - 1].at);
 	const double start = gSeen[0].at;
 	double planned = 0.0;
-	for (int i = 0; i < 21; i++) {
+	for (int i = 0; i < kStepsToSee; i++) {
 		const StepSeen& s = gSeen[(size_t)i];
-		const double until = i + 1 < 21 ? gSeen[(size_t)i + 1].at : gEnd;
-		const int frames = (i + 1 < 21 ? gSeen[(size_t)i + 1].frames : gEndFrames) - s.frames;
-		const double length = DemoStep(s.step).length, lasted = until - s.at;
-		fprintf(stderr, "step %d at %.3f (planned %.3f): lasted %.3f of %.3f, %d frames\n", s.step, s.at - start,
-		        planned, lasted, length, frames);
+		const StepSeen& next = gSeen[(size_t)i + 1];
+		const double began = s.at - start, ended = next.at - start;
+		const double length = DemoStep(s.step).length, lasted = next.at - s.at;
+		const int frames = next.frames - s.frames;
+		fprintf(stderr, "step %d at %.3f (planned %.3f): lasted %.3f of %.3f, %d frames\n", s.step, began, planned,
+		        lasted, length, frames);
 		EXPECT_EQ(s.step, i + 1);
 		// On the music's time: the waits take off what the frames overran, each effect ends by its planned end (the
 		// next step waiting for its planned start), and each build-up and take-down ends on the frame that brings it
 		// nearest its planned end, so every step starts and ends within half a frame of its plan and lasts its
 		// length within one.
-		EXPECT_NEAR(s.at - start, planned, 0.5 * frame + 1e-6) << "step " << s.step << " off the music's time";
-		EXPECT_NEAR(s.at - start + lasted, planned + length, 0.5 * frame + 1e-6) << "step " << s.step << "'s end";
+		EXPECT_NEAR(began, planned, 0.5 * frame + 1e-6) << "step " << s.step << " off the music's time";
+		EXPECT_NEAR(ended, planned + length, 0.5 * frame + 1e-6) << "step " << s.step << "'s end";
 		EXPECT_NEAR(lasted, length, frame + 1e-6) << "step " << s.step;
 		if (kBuildUps.count(s.step)) {
 			EXPECT_EQ(frames, 1) << "step " << s.step << ": levels a frame of its length cannot show";
@@ -164,7 +171,7 @@
 		planned += length;
 	}
 	EXPECT_NEAR(planned, DemoPlannedLength(), 1e-9);
-	EXPECT_NEAR(gEnd - start, DemoPlannedLength(), 0.5) << "the sequence's end, against its plan";
+	EXPECT_NEAR(end.at - start, DemoPlannedLength(), 0.5) << "the sequence's end, against its plan";
 }
 
 #endif // DEMO_WHOLE_SEQUENCE
